Converting points one at a time is the hot path of the moving map, and CLatLon2XY does avoidable work in it. CalcLatLon truncates a pixel centre that is already whole for each point, and CalcXY clears a projection record before filling it. BuildInverseMatrix, which runs again whenever the map moves, turns or rescales, evaluates the same sine and cosine twice. Please make these three cheaper, so that redrawing and picking on a busy map cost less. Converted pixels and coordinates must stay exactly as they are today, and the class's interface must not change.

The class converts one point per call, so whatever CalcXY and CalcLatLon do is multiplied by the number of points on the map. BuildInverseMatrix is called less often, but it has to run again after any setter, and a map that follows a position changes its settings all the time. I want to remove work from these three functions that cannot affect their results, and leave the arithmetic that does.

The clearest waste is in CalcLatLon. It computes dx as x minus std::trunc(m_dCenterX), and dy the same way from m_dCenterY. The centre comes from SetCenterXY, whose parameters are int32_t, and the members start at 100.0 in the class declaration. A double holds every int32_t exactly, so the centre is always a whole number and the truncation returns its argument unchanged. On a target without a rounding instruction in its baseline, std::trunc is probably a real library call, made twice per point.

I can therefore subtract the members directly. The safety of this depends on SetCenterXY storing integers, so I want that stated in a comment at the assignment as well. Otherwise somebody who later introduces a fractional centre would have no hint that CalcLatLon depends on whole pixels.

CalcLatLon also writes *lon before it reads the members needed for *lat. Both outputs are pointers to double and the members are doubles, so the compiler must allow for the store changing m_dLat0 or the matrix, and it has to load those after the store. Computing both results into locals first removes that ordering constraint. I keep the stores in the present order, longitude and then latitude, so even a caller that passes the same address twice still ends up with the latitude.

BuildInverseMatrix calls std::cos(r) twice and std::sin(r) twice, and divides by m_dScale four times. Only two different magnitudes come out of this. Entries 0 and 3 are the same expression, and entry 2 is entry 1 with the sign flipped. IEEE division handles the sign separately from the magnitude, so negating the quotient gives the same bits as dividing the negated sine. One cosine, one sine and two divisions are enough. I do not want to multiply by a precomputed 1.0 / m_dScale instead, because that rounds twice and can change the last bit.

In CalcXY the FlatProjection starts with its default member values, which are five zeros, and then m_dEastFactor and a loop over m_dMatrix overwrite all of them. FlatProjection is a plain aggregate with eastFactor first and the four-element matrix second, so I can initialise it directly from the members. This is the smallest of the gains, since an optimiser may already drop some of the dead stores, but it no longer depends on that. The record can also be const, because Project is a const member function.

A larger step would be to write the projection out inside CalcXY and avoid the call to Project. I decide against it. The projection is shared by the moving maps, and its rounding to pixels has particular rules for negative values and for values outside the 32-bit range. A second copy of that formula could drift by a pixel from the shared one. For a similar reason I do not fold m_dInverseEastFactor into the inverse matrix: it would save one multiplication per point, but it changes the order of rounding, and the longitude could differ in its last digits.

Two examples show that the values hold. With a rotation of 30 degrees and m_dScale at 1000, the present code gives approximately 0.000866, 0.0005, -0.0005 and 0.000866 for the four entries, using four trigonometric calls. The new code computes 0.000866 and 0.0005 once each and fills the same four entries from them. Now take no rotation, the same scale, an aspect of 1, a centre of latitude 60 and longitude 10, and a pixel centre of (320, 240). For the pixel (330, 240), dx is 10 and dy is 0 both with std::trunc and without it. The east factor is 1 / 0.5, which is 2, so the longitude is 10 + 0.01 * 2 = 10.02 and the latitude stays 60.

The edge cases behave as before. Until the matrices are built they hold zeros, so CalcLatLon still returns the centre. A negative pixel centre is also an exact integer, so the direction in which std::trunc rounds never mattered. At the extremes of int32_t the subtraction takes place in double, because the centre is a double, so it cannot overflow. A rotation of zero makes entry 2 a negative zero, and it already is one today, since the minus sign applies to the sine before the division.

No caller has to change, because the signatures and the rule to rebuild after a setter stay the same. Tests should pin results rather than speed: a round trip through CalcXY and CalcLatLon at several courses, including one beyond 360, a negative pixel centre, and a conversion before any build. Comparing CalcLatLon exactly against the formula with std::trunc would also guard the assumption about whole pixels. I have not measured the gain, so a loop over many points in an optimised build is still worth timing.

@@ -45,6 +45,8 @@
 
 void CLatLon2XY::SetCenterXY(int32_t x, int32_t y)
 {
+    // Always whole pixels, which a double holds exactly: CalcLatLon relies on it and subtracts
+    // the centre without truncating it for every point.
     m_dCenterX = x;
     m_dCenterY = y;
 }
@@ -69,25 +71,38 @@
     // and beyond it a rotation by |r| would send the point back to the wrong place.
     const double r = cvutil::DegToRad(m_dRotation);
     m_dInverseEastFactor = 1.0 / (std::cos(cvutil::DegToRad(m_dLat0)) * m_dAspect);
-    m_dInverseMatrix[0] = std::cos(r) / m_dScale;
-    m_dInverseMatrix[1] = std::sin(r) / m_dScale;
-    m_dInverseMatrix[2] = -std::sin(r) / m_dScale;
-    m_dInverseMatrix[3] = std::cos(r) / m_dScale;
+    // Two quotients give all four entries: negating one is the same to the last bit as dividing
+    // the negated sine. A multiplication by 1 / m_dScale would round differently.
+    const double cosOverScale = std::cos(r) / m_dScale;
+    const double sinOverScale = std::sin(r) / m_dScale;
+    m_dInverseMatrix[0] = cosOverScale;
+    m_dInverseMatrix[1] = sinOverScale;
+    m_dInverseMatrix[2] = -sinOverScale;
+    m_dInverseMatrix[3] = cosOverScale;
 }
 
 void CLatLon2XY::CalcXY(double lat, double lon, int32_t* x, int32_t* y)
 {
-    cvutil::FlatProjection p;
-    p.eastFactor = m_dEastFactor;
-    for (int i = 0; i < 4; ++i)
-        p.matrix[i] = m_dMatrix[i];
+    // Runs once per point, so the record is filled as it is made instead of being zeroed first.
+    const cvutil::FlatProjection p{
+        m_dEastFactor,
+        {m_dMatrix[0], m_dMatrix[1], m_dMatrix[2], m_dMatrix[3]},
+    };
     p.Project(lat, lon, m_dLat0, m_dLon0, m_dCenterX, m_dCenterY, x, y);
 }
 
 void CLatLon2XY::CalcLatLon(int32_t x, int32_t y, double* lat, double* lon)
 {
-    const double dx = x - std::trunc(m_dCenterX);
-    const double dy = y - std::trunc(m_dCenterY);
-    *lon = m_dLon0 + (m_dInverseMatrix[1] * dy + m_dInverseMatrix[0] * dx) * m_dInverseEastFactor;
-    *lat = m_dLat0 - (m_dInverseMatrix[3] * dy + m_dInverseMatrix[2] * dx);
+    // The centre is whole already, see SetCenterXY.
+    const double dx = x - m_dCenterX;
+    const double dy = y - m_dCenterY;
+    const double east = m_dInverseMatrix[1] * dy + m_dInverseMatrix[0] * dx;
+    const double south = m_dInverseMatrix[3] * dy + m_dInverseMatrix[2] * dx;
+
+    // Both results are ready before the first store: for all the compiler knows, a write through
+    // lon could change the members that the latitude needs, and it would load them again.
+    const double pointLon = m_dLon0 + east * m_dInverseEastFactor;
+    const double pointLat = m_dLat0 - south;
+    *lon = pointLon;
+    *lat = pointLat;
 }
